On the scene cleanup screen, photos can leave the list through an outside change or a new scan result, but they stay in the selection. The screen can then offer to delete items it no longer lists, with a size that still includes them.

When the list is updated, the selection should keep only listed items, and the preview of a vanished item should close. A scan that has only just started must not cost the user the selection. The delete question should close once nothing is selected. The size should be right at once, in a single update, when the selection is empty or the scan already measured every selected item.

The model replaces its list in two places, and neither of them looks at the selection. The function that restoreSaved passes for the result stores the restored items in m_state and emits changed(). adoptRunner assigns m_runner->assets() to m_state.assets and also ends with changed(). In both, m_state.selectedIDs keeps whatever ids it held before, whether or not the new list still contains them.

This is an ordinary situation, because libraryChanged calls restoreSaved(false) when photos come or go while the screen is open. readSaved drops hits that the library no longer has, so the new list can be shorter than the one the user selected from. For recent screenshots, hits past the 30 days are dropped as well.

Take a list of two videos, A with a byteCount of 4,000,000 and B with 6,000,000, both selected and measured at 10,000,000 bytes. A is then removed outside the program and the saved scan is read again. Under the present lines m_state.assets becomes just B, while selectedIDs is still A and B and estimatedBytes is still 10,000,000. Nothing corrects this, because selectionChanged is not called on that path. The delete question, which presumably reads the same state, would then speak of two items when only one is on screen.

Two other pieces of state point at list items in the same way. previewingItem names one asset by its identifier, and showingDeleteConfirmation only makes sense while something is selected. rescan shows the gap too: it clears the selection and the list, but it touches neither an open preview nor an open question.

I want one rule for all of this: after the list is replaced, whatever refers to an item outside it is dropped. A file-local function, dropUnlisted, can do that on the State struct, which is public and nested in the model. It resets the preview if its identifier is not listed, removes unlisted ids from selectedIDs and returns whether the selection lost any. The header stays as it is, which matters because a new private member function would have to be declared there.

The return value decides how the change is announced. If the selection shrank, the caller runs selectionChanged, which emits changed() and starts a new measurement. Otherwise the caller emits changed() itself, as it does today. Calling selectionChanged every time would be simpler, but it would start a measurement of an unchanged selection after every scan window, which is wasted work on a long scan.

The delicate case is a scan that has just started. adoptRunner already allows for a runner that is scanning but still reports 0 of 0, and it keeps the old figures on screen then. The runner's list at that moment may be just as provisional, and probably can be empty. Dropping ids against it would throw away the user's selection simply because Resume was pressed. So the condition that guards the figures gets a name, hasFigures, and the selection is checked only when it holds. The list itself is still taken unconditionally, as it is now.

With A and B selected and a runner that is scanning at 0 of 0 with an empty list, hasFigures is false and both ids stay selected. If the next update reports 120 of 300 with both items in the list, dropUnlisted runs and removes nothing. If that update lists only B, A leaves the selection. Once the runner is idle, hasFigures is true even for 0 of 0, so an empty result also empties the selection, in agreement with the list on screen.

The size needs attention as well. selectionChanged emits changed() first and only later receives the measured bytes, so for a while the new selection is shown with the size of the old one. In the first example that would mean B alone next to 10,000,000 bytes. AlbumSceneAsset already carries a byteCount, which is measured for videos only, so for a selection of videos the list can answer immediately.

A second helper, listedBytes, adds those values up. It returns nothing if any selected item has no size in the list or is not in the list at all, because a partial sum would look like a real figure. With B alone selected it gives 6,000,000 before the first changed(). If the selection contains a photo with a byteCount of 0, estimatedBytes keeps its previous value until the measurement arrives, exactly as today. The measurement still runs in every non-empty case once the screen has appeared, and its result still has the last word.

An empty selection falls out of the same helper, which returns 0 for it. The present code emits changed() with the old size, sets estimatedBytes to 0 and emits again. The new code sets the 0 first and emits once, so listeners no longer see an empty selection with a size attached. Before the first appear the size is left alone and nothing is measured, which keeps the current meaning of m_appeared.

Closing the question belongs in selectionChanged rather than in dropUnlisted, because the user can also empty the selection directly. If the selection only shrinks, the question stays open: it is still valid for the remaining items, and the state it is drawn from is now correct. Closing it on every shrink would interrupt the user for no gain.

Deletion removes the deleted items from the list itself, then tells the runner to forget them. A runner that has not run does not bring a list to adoptRunner, so a preview of a deleted item has to be closed in the deletion callback as well. Calling dropUnlisted right after forget covers both cases, and the selectionChanged that already ends the callback announces the result. In rescan, clearing the list and then calling dropUnlisted replaces the separate clearing of selectedIDs. selectAll can reuse the small function that collects the ids of the list.

Tests should pin down the re-read with one of two selected videos gone: one id left, its own size in the first changed(), and the preview closed if it showed the missing one. A second case should empty the selection with the question open and expect it closed. A third should start a scan with items selected and check that they survive the updates before the first figures. It is also worth checking that a selection containing a photo still ends with the measured size.

@@ -2,16 +2,73 @@
  * Holds the state of a scene cleanup screen and joins three sources that change it: the scan
  * runner, the saved scan and the user's selection. appear decides whether the figures come from a
  * running scan through adoptRunner or from a saved one through restoreSaved, and a runner that has
- * run takes precedence over a pending restore. Selection changes go through selectionChanged,
- * which also keeps the measured size in step. Deletion works on a copy of the selection and then
- * updates both this list and the runner's.
+ * run takes precedence over a pending restore. Whenever a source replaces the list, dropUnlisted
+ * takes the items that left it out of the selection and closes a preview of one of them, so the
+ * screen never offers to delete what it does not show. Selection changes go through
+ * selectionChanged, which also keeps the size in step and closes a delete question that has
+ * nothing left to ask about. Deletion works on a copy of the selection and then updates both this
+ * list and the runner's.
  */
 #include "Features/Organization/PhotoLibrary/AlbumSceneCleanupModel.h"
 
 #include "Features/Organization/PhotoLibrary/AlbumSceneScanRunner.h"
 #include "Features/Organization/PhotoLibrary/PhotoReviewJobs.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+using State = AlbumSceneCleanupModel::State;
+
+QSet<QString> idsOf(const QList<AlbumSceneAsset>& assets)
+{
+    QSet<QString> ids;
+    ids.reserve(assets.size());
+    for (const AlbumSceneAsset& asset : assets)
+        ids.insert(asset.id);
+    return ids;
+}
+
+// Drops what refers to items that are not on the list: their ids leave the selection, and a
+// preview of one of them is closed. To be called after the list was replaced or shortened.
+// Returns whether the selection lost anything; the caller then has to run selectionChanged, which
+// brings the size and the delete question in line.
+bool dropUnlisted(State& state)
+{
+    // A scan replaces the list after every window, mostly with nothing selected or previewed.
+    if (state.selectedIDs.isEmpty() && !state.previewingItem)
+        return false;
+    const QSet<QString> listed = idsOf(state.assets);
+    if (state.previewingItem && !listed.contains(state.previewingItem->identifier))
+        state.previewingItem.reset();
+    const auto lost = state.selectedIDs.removeIf([&listed](const QString& id) { return !listed.contains(id); });
+    return lost > 0;
+}
+
+// The size of the selection as far as the list knows it: 0 for an empty selection, else the sum of
+// the sizes the scan stored. Only videos are measured by a scan, so there is no answer as soon as
+// one selected item has no size or is not listed; a partial sum would pass for the whole.
+std::optional<qint64> listedBytes(const State& state)
+{
+    if (state.selectedIDs.isEmpty())
+        return 0;
+    qint64 bytes = 0;
+    qsizetype found = 0;
+    for (const AlbumSceneAsset& asset : state.assets) {
+        if (!state.selectedIDs.contains(asset.id))
+            continue;
+        if (asset.byteCount <= 0)
+            return std::nullopt;
+        bytes += asset.byteCount;
+        ++found;
+    }
+    if (found != state.selectedIDs.size())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 // The filter picks the shared runner only when none is passed in. A shared runner is not created
 // for this model, so a scan can already be under way when the model connects to it.
@@ -30,7 +87,8 @@
 // is disturbed by a re-read.
 void AlbumSceneCleanupModel::libraryChanged()
 {
-    // Photos that come or go while the screen is open change its count and "new photos" state.
+    // Photos that come or go while the screen is open change its count and "new photos" state, and
+    // those that went leave the selection with the list.
     if (m_appeared && m_state.hasAccess() && !m_runner->isScanning() && !m_state.isDeleting)
         restoreSaved(false);
 }
@@ -53,6 +111,7 @@
     readLibrary(
         m_state.isRestoring, showRestoring, [runner = m_runner.data()] { return runner->readSaved(); },
         [this](const AlbumSceneScanRunner::Saved& saved) {
+            bool selectionShrank = false;
             // A scan started meanwhile reports for itself.
             if (!m_runner->isScanning()) {
                 m_state.currentTotalCount = saved.progress.totalCount;
@@ -63,8 +122,15 @@
                 // accessAnswered has to reset the flag.
                 if (saved.progress.processedCount >= saved.progress.totalCount)
                     m_state.didScan = true;
+                // The saved hits come without those the library no longer has; they may have been
+                // selected or previewed.
+                selectionShrank = dropUnlisted(m_state);
             }
-            emit changed();
+            // selectionChanged emits `changed` itself and measures what is left.
+            if (selectionShrank)
+                selectionChanged();
+            else
+                emit changed();
         });
 }
 
@@ -74,6 +140,7 @@
     // scan is recognised below by the change from scanning to idle.
     const bool wasScanning = m_state.isScanning;
     m_state.isScanning = m_runner->isScanning();
+    bool selectionShrank = false;
     if (m_runner->hasRun()) {
         // A restore still reading would only bring older figures.
         supersedeReads();
@@ -81,16 +148,26 @@
         // A scan that has just started may still report 0 of 0. The figures already on screen then
         // stay until real ones arrive; once the runner is idle its figures are taken even if they
         // are zero.
-        if (m_runner->progress().totalCount > 0 || m_runner->progress().processedCount > 0 || !m_state.isScanning) {
-            m_state.scanProgress = m_runner->progress();
-            m_state.currentTotalCount = m_runner->progress().totalCount;
+        const PhotoLibraryScanProgress& progress = m_runner->progress();
+        const bool hasFigures = progress.totalCount > 0 || progress.processedCount > 0 || !m_state.isScanning;
+        if (hasFigures) {
+            m_state.scanProgress = progress;
+            m_state.currentTotalCount = progress.totalCount;
         }
         m_state.assets = m_runner->assets();
+        // Before its first figures a scan's list may be just as provisional. Checked against it,
+        // the selection would be lost by merely resuming a scan.
+        if (hasFigures)
+            selectionShrank = dropUnlisted(m_state);
     }
     if (wasScanning && !m_state.isScanning)
         m_state.didScan = true;
     m_state.scanFailure = m_runner->failure();
-    emit changed();
+    // Only a selection that lost items is measured again, not every selection after every window.
+    if (selectionShrank)
+        selectionChanged();
+    else
+        emit changed();
 }
 
 void AlbumSceneCleanupModel::accessAnswered()
@@ -123,10 +200,11 @@
 {
     if (!m_state.hasAccess())
         return;
-    // With the selection emptied first, selectionChanged takes its empty branch, which resets the
-    // estimated size and starts no measurement.
-    m_state.selectedIDs.clear();
+    // With the list emptied, nothing can stay selected or previewed. selectionChanged then finds an
+    // empty selection: it closes an open delete question, resets the estimated size and starts no
+    // measurement.
     m_state.assets.clear();
+    dropUnlisted(m_state);
     m_state.scanProgress = {};
     selectionChanged();
     m_runner->rescan();
@@ -134,10 +212,7 @@
 
 void AlbumSceneCleanupModel::selectAll()
 {
-    QSet<QString> all;
-    for (const AlbumSceneAsset& asset : std::as_const(m_state.assets))
-        all.insert(asset.id);
-    m_state.selectedIDs = all;
+    m_state.selectedIDs = idsOf(m_state.assets);
     selectionChanged();
 }
 
@@ -150,18 +225,22 @@
     selectionChanged();
 }
 
-// Listeners hear of the new selection at once, and a second time when its size is known. Before
-// the first appear no measurement is started.
+// Listeners hear of the new selection at once, with its size when the list knows it, and a second
+// time when a selection that is not empty has been measured. Before the first appear the size is
+// left alone and no measurement is started.
 void AlbumSceneCleanupModel::selectionChanged()
 {
-    emit changed();
-    if (!m_appeared)
-        return;
-    if (m_state.selectedIDs.isEmpty()) {
-        m_state.estimatedBytes = 0;
-        emit changed();
-        return;
-    }
+    // Without a selection there is nothing left to confirm.
+    if (m_state.selectedIDs.isEmpty())
+        m_state.showingDeleteConfirmation = false;
+    if (m_appeared) {
+        // Where the list has no answer, the previous size stays until the measurement ends.
+        if (const std::optional<qint64> bytes = listedBytes(m_state))
+            m_state.estimatedBytes = *bytes;
+    }
+    emit changed();
+    if (!m_appeared || m_state.selectedIDs.isEmpty())
+        return;
     // Only the measurement of the selection as it still stands is kept: an older one that ends
     // last would otherwise show (and confirm) the size of photos no longer selected.
     PhotoReviewJobs::measure(
@@ -222,6 +301,9 @@
         // The runner keeps its own list, and adoptRunner copies it over this one. Without telling
         // the runner, its next update could bring the deleted items back.
         m_runner->forget(ids);
+        // A runner that has not run brings no list to adoptRunner, so a preview of a deleted item
+        // is closed here. selectionChanged below announces it.
+        dropUnlisted(m_state);
         m_state.lastDeletedCount = count;
         m_state.lastDeletedBytes = bytes;
         m_state.showSafeDeleteBanner = true;
